The device-link redirect ends in a random path segment chosen for each sign-in, and the listener answers a request for any other path with a 404. The callback tests have no case with such a segment. They also leave unchecked how the path is taken from a request line, what the 404 answer looks like, and the redirect built from the listener's port and the segment. A regression there could let a stray request in, or turn the real browser away, while the tests still pass. Please cover these behaviours, including that no segment is preset by default. Existing checks stay.

A device-link sign-in hands the browser a redirect address on the loopback listener. That redirect is declared as "http://127.0.0.1:{port}/callback/{nonce}", where the nonce is a fresh random segment for each sign-in. The segment is how the listener recognises the browser that it sent out: the first request on its own path wins, and a request on any other path gets a 404 while the wait goes on.

The present cases predate that shape in spirit, even if the functions themselves handle it. The request lines around the root case ask for "/", "/callback" or "/favicon.ico", and the redirect passed to device_link_url is "http://127.0.0.1:8767/callback" with nothing after it. The need is therefore in the tests, not in the program, and I expect each new check to pass against the code as it stands.

The first gap is in parse_callback_request. It reads the method and the query and leaves the path to its caller, which the comment on the "GET /?code=root" case already says. I want the same table to show this for the address that the browser really uses. The line "GET /callback/0f3a-77?code=nonce HTTP/1.1" should give "code nonce", the same path with "error=denied" should give the dashboard error, and the path with no query should give the missing-code text. I also sharpen the comment to say that the path is not checked here, because the listener does check it.

One more line in that table guards the boundary between path and query. "GET /callback/code=abc HTTP/1.1" has the text "code=" in its path but has no "?", so it carries no code and must end as a missing parameter. A parser that searched the whole target for "code=" would accept it, and a line like this one would reveal the mistake.

The second gap is request_path, the function that gives the listener something to compare. It returns the target up to any "?", and nothing when the line has no target. For "GET /callback/0f3a-77?code=abc HTTP/1.1" the new table expects "/callback/0f3a-77", and for "GET\r\n" and the empty line it expects an empty path. The present tests would not notice if the query were left attached, although the comparison in the listener would then probably fail for the real browser.

The less obvious request_path cases matter because the result is probably compared exactly. A trailing slash has to stay, so "/callback/" is not shortened to "/callback". A percent escape has to stay as well: the function returns a view into the request line, so it has no room to decode "%2D" into a hyphen. When a second "?" appears inside the query, the first one still ends the path. A POST line yields its path like any other, because judging the method is the job of parse_callback_request.

I keep these cases in a table of their own and do not add a path column to the request-line table. A column would touch every existing row, and many of those rows are about decoding or about the order of the pairs, where the path says nothing. A separate test in the same struct-and-loop form keeps each table about one function, and its failure message still prints the offending line.

The third gap is not_found_response. The success and failure answers are compared byte for byte, and I considered the same for the 404. Its declaration promises less, though: the status "404 Not Found" and a connection that is closed afterwards. I therefore check the status line at the start, the "Connection: close" header, and the blank line that ends the head. I leave the body and the other headers open, since a byte-exact expectation would have to invent text that nothing here settles.

The fourth gap is the encoded redirect. Today the test expects the bare address to become "http%3A%2F%2F127.0.0.1%3A8767%2Fcallback". With a segment in the usual UUID form there is one more slash to encode and several hyphens to keep, so "/callback/67e55044-10b1-426f-9247-bb680e5fe0c8" must become "%2Fcallback%2F67e55044-10b1-426f-9247-bb680e5fe0c8". If the hyphens were escaped, a gateway would probably still decode them, but the declared encoding keeps them and the test should say so.

For redirect_uri I need a listener that is really bound, because the function reads the port from the socket. Calling bind_callback_listener would tie the test to the four fixed callback ports, and it could fail when another process or a parallel test holds them. An acceptor on the loopback address with port 0 gets any free port from the system, and the test reads the number back with local_endpoint. If the system gives port 50123, say, the segment "0f3a-77" should show up in the device-link address as "127.0.0.1%3A50123%2Fcallback%2F0f3a-77".

I check that result through device_link_url and not through the URL's own text. This joins the two steps that the sign-in performs one after the other, and a mismatch prints as two readable strings. Running it with two different segments shows that the segment passed in is the one used. No io_context needs to run, because nothing is accepted, and the port is freed when the acceptor goes out of scope.

Finally, the default DeviceLinkOptions should leave callback_nonce empty, since an empty value is what asks for a fresh random segment. A fixed default left there by accident would give every sign-in the same path and defeat its purpose. The check belongs beside the one for the 300-second wait, which already pins a default of the same struct. The change needs only the Boost.Asio headers for the context, the address and the acceptor, and the listener's declarations already rest on that library.

@@ -1,8 +1,12 @@
 #include "auth/loopback/callback.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include "auth/loopback/listener.hpp"
@@ -32,7 +36,11 @@
         {"POST /callback?code=abc HTTP/1.1\r\n", "unexpected method POST"},
         {"get /callback?code=abc HTTP/1.1\r\n", "unexpected method get"},
         {"", "unexpected method "},
-        {"GET /?code=root HTTP/1.1\r\n", "code root"},  // the path is not checked
+        {"GET /?code=root HTTP/1.1\r\n", "code root"},  // the path is not checked here
+        {"GET /callback/0f3a-77?code=nonce HTTP/1.1\r\n", "code nonce"},
+        {"GET /callback/0f3a-77?error=denied HTTP/1.1\r\n", "dashboard reported error: denied"},
+        {"GET /callback/0f3a-77 HTTP/1.1\r\n", "callback missing ?code=... parameter"},
+        {"GET /callback/code=abc HTTP/1.1\r\n", "callback missing ?code=... parameter"},  // path, not query
         {"GET /favicon.ico HTTP/1.1\r\n", "callback missing ?code=... parameter"},
         {"GET /callback?code= HTTP/1.1\r\n", "callback missing ?code=... parameter"},
         {"GET /callback?xcode=abc HTTP/1.1\r\n", "callback missing ?code=... parameter"},
@@ -40,6 +48,27 @@
         {"GET /callback?code=a+b%zz HTTP/1.1\r\n", "code a b%zz"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(parse_callback_request(c.line)), c.outcome) << c.line;
+}
+
+TEST(CallbackRequest, PathOfTheTargetWithoutItsQuery) {
+    struct Case {
+        std::string line;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"GET /callback/0f3a-77?code=abc HTTP/1.1\r\n", "/callback/0f3a-77"},
+        {"GET /callback/0f3a-77 HTTP/1.1\r\n", "/callback/0f3a-77"},
+        {"GET /callback?code=abc HTTP/1.1\r\n", "/callback"},
+        {"GET /callback/ HTTP/1.1\r\n", "/callback/"},  // a trailing slash stays
+        {"GET /callback/0f3a%2D77?code=abc HTTP/1.1\r\n", "/callback/0f3a%2D77"},  // nothing is decoded
+        {"GET /callback?next=/other?code=abc HTTP/1.1\r\n", "/callback"},  // the first "?" ends it
+        {"GET /favicon.ico HTTP/1.1\r\n", "/favicon.ico"},
+        {"GET / HTTP/1.1\r\n", "/"},
+        {"POST /callback/0f3a-77 HTTP/1.1\r\n", "/callback/0f3a-77"},  // whatever the method
+        {"GET\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(request_path(c.line), c.path) << c.line;
 }
 
 TEST(CallbackRequest, QueryValueDecoding) {
@@ -115,15 +144,44 @@
     EXPECT_EQ(callback_response(false), kFailureResponse);
 }
 
+TEST(CallbackResponse, OtherPathsAreNotFoundAndClosed) {
+    const std::string response = not_found_response();
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 404 Not Found\r\n")) << response;
+    EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos) << response;
+    // The head is complete: a blank line ends it.
+    EXPECT_NE(response.find("\r\n\r\n"), std::string::npos) << response;
+}
+
 TEST(DeviceLinkUrl, GatewayWithoutTrailingSlashesAndEncodedRedirect) {
     const auto path = std::string(brand::current().device_link_path);
     const auto redirect = identifiers::ValidatedUrl::parse("http://127.0.0.1:8767/callback").value();
     EXPECT_EQ(providers::session::device_link_url("https://gw.example.com//", redirect),
               "https://gw.example.com" + path + "?redirect=http%3A%2F%2F127.0.0.1%3A8767%2Fcallback");
     EXPECT_EQ(providers::session::device_link_url("https://gw.example.com/", std::nullopt), "https://gw.example.com" + path);
+    const auto with_nonce =
+        identifiers::ValidatedUrl::parse("http://127.0.0.1:8767/callback/67e55044-10b1-426f-9247-bb680e5fe0c8").value();
+    EXPECT_EQ(providers::session::device_link_url("https://gw", with_nonce),
+              "https://gw" + path +
+                  "?redirect=http%3A%2F%2F127.0.0.1%3A8767%2Fcallback%2F67e55044-10b1-426f-9247-bb680e5fe0c8");
     const auto unusual = identifiers::ValidatedUrl::parse("http://h/a-b.c_d~e f?\u00e9").value();
     EXPECT_EQ(providers::session::device_link_url("https://gw", unusual),
               "https://gw" + path + "?redirect=http%3A%2F%2Fh%2Fa-b.c_d~e%20f%3F%C3%A9");
+}
+
+TEST(RedirectUri, BoundPortAndNonceInTheDeviceLink) {
+    const auto path = std::string(brand::current().device_link_path);
+    boost::asio::io_context context;
+    // Port 0 takes any free port, so the test does not depend on the callback ports.
+    const CallbackListener listener(context,
+                                    boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const auto port = std::to_string(listener.local_endpoint().port());
+    const std::vector<std::string> nonces = {"0f3a-77", "67e55044-10b1-426f-9247-bb680e5fe0c8"};
+    for (const auto& nonce : nonces) {
+        const auto uri = redirect_uri(listener, nonce);
+        ASSERT_TRUE(uri.has_value()) << uri.error().text();
+        EXPECT_EQ(providers::session::device_link_url("https://gw", *uri),
+                  "https://gw" + path + "?redirect=http%3A%2F%2F127.0.0.1%3A" + port + "%2Fcallback%2F" + nonce);
+    }
 }
 
 TEST(LoopbackErrorText, EveryVariantAndItsSessionFailure) {
@@ -149,6 +207,8 @@
     }
     // The flow waits 300 seconds unless told otherwise.
     EXPECT_EQ(DeviceLinkOptions{}.wait, std::chrono::seconds(300));
+    // No path segment is preset: empty asks for a fresh random one.
+    EXPECT_EQ(DeviceLinkOptions{}.callback_nonce, "");
 }
 
 }  // namespace
